The song-text fuzz target should also check where the tag text comes from. BuildSongText is documented to use the ID3v2 fields when one of the format's fields is set there, and the ID3v1 fields otherwise. The target states no property about that choice, so a formatter that mixes the two tags, or picks a tag because of a field the format does not name, could pass unnoticed. A run should stop when the content of a tag field that the documented rule leaves out changes the song text. The existing checks stay as they are.

The header comment of this target lists what it holds the formatter to: text inserted for one token is not searched for another, the time field is present, and SongTextWithoutTime cuts off exactly that field. None of these says which tag the text is taken from. The contract of BuildSongText does: ID3v2 is used when one of the format's fields is set there, else ID3v1 when one is set there, else the file name alone, with an exception when %fn is the only token. That choice is the most branching part of the contract, and the target makes no statement about it.

Take the format "%ti - %ar" with v2Title "Alpha", an empty v2Artist, v1Title "Beta" and v1Artist "Gamma". By the contract the text comes from ID3v2 alone, so "Gamma" must not appear. Suppose the formatter filled the missing artist from ID3v1. The time field would still be correct, and the size comparison before the stand-in section would still hold, because both look only at the front of the text. With no '%' in any field, the stand-in comparison has nothing to find either. The present lines would accept that text.

I could write a second formatter in the target and compare whole texts. That would repeat the token replacement, the file name handling and probably the display conversion, and each difference in detail would need settling before a failure meant anything. A relation between two calls is cheaper: blank the fields that the rule leaves out, build the text again and require the same result. It needs only the rule for choosing fields, not the way the text is put together. It also matches the neighbouring check, which already compares two builds of nearly the same record.

The rule itself needs the flag bit of each token next to the fields it stands for, so I keep those in a small table, kTagFields. The bits are the documented ones, from 1 for the title to 32 for the track. The track is the odd entry: ID3v2 stores it as a string and ID3v1 as a uint8_t. Its v1 pointer is therefore null, and v1Track is handled separately, with 0 meaning no track.

OnlyUsedFields first decides whether ID3v2 is the source, which is the case when a field whose bit is in flags is non-empty there. It then clears the fields of tokens that are not in the format, in both tags, and clears all the ID3v1 fields in the table when ID3v2 is the source. I read "set" as non-empty, which is the plain meaning for a std::string, but the formatter's own test for it still has to be checked. In the first example v1Title and v1Artist become empty, v2Title stays, and a formatter that borrowed "Gamma" now gives two different texts and stops the run.

The second example goes the other way. With the format "%ti", v2Title empty, v2Comment "note" and v1Title "Beta", the comment is not one of the format's fields, so the text has to come from ID3v1. The helper clears v2Comment and keeps v1Title. A formatter that chose ID3v2 merely because some field is set there would lose "Beta" in the first build and show it in the second. When the format has no tag token at all, every field in the table is cleared, and the text must still be the same.

The new comparison has to stand before the stand-in section. That section starts with a return when the format or the path holds the stand-in byte, and the choice of tag does not depend on that byte. Where nothing was cleared, the two records are equal and a second build would prove nothing, so I skip it using the operator== that CMp3Info already has.

I leave the case where neither tag has a usable field to this same relation, rather than asserting the exact file name text. The expected string would depend on how the formatter converts the name for display, which is a separate property. The failure message prints both texts, in the same form as the stand-in comparison, so that the borrowed or lost value can be read directly from the output. The header comment gains the new property, since it serves as the list of what the target checks.

@@ -1,11 +1,13 @@
 // The song-text formatter ("musicinfo"): text inserted for one token is never searched for
-// another, the time field is always there and SongTextWithoutTime takes exactly it away.
+// another, the time field is always there, SongTextWithoutTime takes exactly it away, and a
+// tag field that the format or the choice of tag leaves out does not change the text.
 //
 // Input: NUL-separated format, path, then the ID3v2 title, artist, album, year, comment,
 // track and the ID3v1 title, artist, album, year, comment; the last piece's first bytes give
 // the length in seconds and the ID3v1 track.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "FuzzInput.h"
@@ -19,6 +21,38 @@
 std::string Replaced(std::string s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
     return s;
+}
+
+// The fields one token stands for, with the token's flag bit.
+struct TagField {
+    uint8_t flag;
+    std::string CMp3Info::*v2;
+    std::string CMp3Info::*v1;  // null for the track, which is a number in ID3v1
+};
+
+constexpr uint8_t kTrackFlag = 32;
+constexpr TagField kTagFields[] = {
+    {1, &CMp3Info::v2Title, &CMp3Info::v1Title},
+    {2, &CMp3Info::v2Artist, &CMp3Info::v1Artist},
+    {4, &CMp3Info::v2Album, &CMp3Info::v1Album},
+    {8, &CMp3Info::v2Year, &CMp3Info::v1Year},
+    {16, &CMp3Info::v2Comment, &CMp3Info::v1Comment},
+    {kTrackFlag, &CMp3Info::v2Track, nullptr},
+};
+
+// `record` with only the tag fields its text may come from: those of the tokens in `flags`,
+// and none of ID3v1 when ID3v2 has one of them set.
+CMp3Info OnlyUsedFields(CMp3Info record, uint8_t flags) {
+    bool useV2 = false;
+    for (const TagField& field : kTagFields)
+        useV2 |= (flags & field.flag) != 0 && !(record.*field.v2).empty();
+    for (const TagField& field : kTagFields) {
+        const bool inFormat = (flags & field.flag) != 0;
+        if (!inFormat) (record.*field.v2).clear();
+        if (field.v1 != nullptr && (useV2 || !inFormat)) (record.*field.v1).clear();
+    }
+    if (useV2 || (flags & kTrackFlag) == 0) record.v1Track = 0;
+    return record;
 }
 
 }  // namespace
@@ -51,6 +85,13 @@
     if (tagText.size() + static_cast<size_t>(timeLength) != text.size())
         fuzz::Fail("SongTextWithoutTime does not cut exactly the time field", text);
 
+    // Tag fields the text does not come from: the same text as with those fields empty.
+    const CMp3Info used = OnlyUsedFields(record, flags);
+    if (!(used == record)) {
+        const std::string usedText = BuildSongText(used, format, flags);
+        if (usedText != text) fuzz::Fail("a tag field left out changes the text", text + " | " + usedText);
+    }
+
     // Field values holding tokens: the same text as with those '%' replaced by a stand-in.
     if (format.find(kStandIn) != std::string::npos || record.path.find(kStandIn) != std::string::npos) return 0;
     CMp3Info plain = record;
